The watched-block test of the built-in package sweeps every input parameter of a plug-in, and that includes "Bypass". For a good part of the run the effect is therefore switched out, and some parameters pass through part of their range only while nothing but the bypass is being watched. An allocation or a wait that such values cause in the effect would go unnoticed. Each entry should also be watched with its bypass off throughout while its other parameters cover their whole ranges. The present watching with a moving bypass must stay, and a failure should say which situation it belongs to.

The test promises that nothing on the audio path breaks the real-time rules while an entry's parameters move. MoveParameters walks over all parameters and gives each one the value at its SweepPosition, between GetMin and GetMax. It makes no difference between them. For plug-ins over the plug-in internals, however, parameter 0 is "Bypass", and this one decides whether the effect takes part in the block at all.

The sweep is a triangle over kSweepBlocks, which is 96 blocks, so index 0 stands at its minimum at block 0, climbs to its maximum at block 48 and comes back. The bypass is a two-state setting, and it probably engages at the midpoint of its range. Under that assumption blocks 24 to 72 of each sweep run bypassed, which is about half of them. If any value above the minimum engages it, only blocks 0 and 96 of the 192 run the effect. Either way the watch spends many of its spans on a road that probably never reaches the effect's own processing.

The loss is worse than a halved run, because the offsets between parameters are fixed. The phase is (block + 7 * param) % kSweepBlocks, so the parameter with index 7 is always 49 blocks ahead of the bypass, which is nearly half a sweep. At block 0 it is at about 0.98 of its range and at block 23 at 0.5. At block 73 it is at about 0.54 and at block 95 at 1. With a midpoint threshold those are the edges of the blocks in which the effect runs, so this parameter never goes below half of its range there. Its lower half, including the minimum at block 47, falls entirely into bypassed blocks. The second sweep repeats the same alignment, so a longer run would not help.

What I want is a run in which the bypass stays off and everything else sweeps. I hold index 0 at position 0.0, which the existing formula turns into its minimum, and leave SweepPosition alone for the other indexes. At block 47 the present lines set the bypass to 47/48 of its range and parameter 7 to its minimum. In the new run the bypass is at its minimum at that block, parameter 7 gets the same value as before, and the effect has to process with it. At block 48 the bypass goes to its maximum today, whereas in the new run it still stays at its minimum.

Simply skipping index 0 would be shorter, but it would take something away. Blocks with the bypass engaged, and the blocks in which it switches over, are audio blocks too and may not allocate or wait either. Today's run covers them, so I keep it exactly as it is and put the new run beside it. EBypassMotion names the two situations, StaysOff and Sweeps, and kBypassMotions lets the test go through both for each entry. I prefer the enum to a bool parameter because a call such as RunWatched(*plugin, true) would not say what is true.

Another way would be a different offset or a different period for the bypass, so that over a long run each parameter meets each bypass state. That needs many more blocks before the combinations are covered, and it makes the coverage depend on arithmetic that a reader has to redo. Holding the bypass gives the guarantee directly, in the same 192 blocks. I also write the minimum through SetInputParamValue at every block and do not call SetBypass, so that both runs use the same automation road.

Each run gets a plug-in of its own from CreatePlugin. Sharing one would let the second run start with the delay lines, envelopes and parameter values that the first one left behind, and a failure could then depend on the order of the two. The price is that the test creates each entry twice and processes twice as many blocks. That is about two seconds of audio per entry, which I consider acceptable for what it covers.

The new run is only worth something if the effect really is not bypassed, so the test should pin that down as well. After the blocks of a StaysOff run, RunWatched expects IsBypassed to be false. The bypass has received the same value before every block, so one look at the end is enough and avoids up to 192 copies of one failure. The violation count is taken before this expectation, and the query itself lies outside any watched span, so the check cannot disturb the number. I do not add the counterpart for the sweeping run, since the exact point at which the bypass engages is the processor's own matter.

The main expectation stays at 0 violations for both runs. Process is declared as a real-time operation without an exception for particular parameter values, so a non-zero count in the new run would be a genuine fault of that entry. Since the same entry is now tried twice, the trace has to tell the runs apart, and it therefore names the bypass situation after the number and the display name.

Some edges need no extra handling. A processor without parameters still returns early from MoveParameters. The parameter list also contains the outputs, and SetInputParamValue changes nothing for an index beyond the inputs, so the loop may keep running over all of them. The comments do need attention: the one at the top of the test and the one at kBlocks both say that all parameters move, which is no longer true of the run with the bypass held. I reword both so that they describe the two runs.

@@ -1,6 +1,7 @@
-// Every entry of the package with all of its parameters moving at every block, each block a
-// watched span of the real-time watch: run under the watch (the test command does so in strict
-// mode), nothing on the audio path may allocate, free, wait, sleep or do I/O.
+// Every entry of the package with its parameters moving at every block, once with the bypass off
+// throughout and once with the bypass moving too, each block a watched span of the real-time
+// watch: run under the watch (the test command does so in strict mode), nothing on the audio
+// path may allocate, free, wait, sleep or do I/O.
 #include "tests/Support/RealTimeWatchTestSupport.h"
 
 #include "Mirren/Audio/DSP/AudioProcessor.h"
@@ -22,9 +23,21 @@
 
 constexpr int kBlockSize = 256;
 constexpr double kSampleRate = 48000.0;
-// About a second: every parameter sweeps its whole range up and down in that time.
+// About a second: every moving parameter sweeps its whole range up and down in that time.
 constexpr int kBlocks = 192;
 constexpr int kSweepBlocks = 96;
+// The index of "Bypass" among the input parameters.
+constexpr int kBypassParam = 0;
+
+// What the bypass does while the other parameters sweep.
+enum class EBypassMotion
+{
+    // Held at its minimum: the effect itself meets the whole range of every other parameter.
+    StaysOff,
+    // Sweeps like the others: the bypassed blocks and the switching are watched as well.
+    Sweeps
+};
+constexpr EBypassMotion kBypassMotions[] = {EBypassMotion::StaysOff, EBypassMotion::Sweeps};
 
 // A triangle from 0 to 1 and back over kSweepBlocks, shifted for each parameter so that they do
 // not move in step.
@@ -36,8 +49,8 @@
 }
 
 // Gives every input parameter of the plug-in its next value, as a host's automation does
-// between blocks.
-void MoveParameters(Audio::Plugin::IAudioProcessor& processor, int block)
+// between blocks; the bypass gets its minimum again when it stays off.
+void MoveParameters(Audio::Plugin::IAudioProcessor& processor, int block, EBypassMotion bypass)
 {
     Audio::Plugin::IAudioProcessor::Parameters* params = processor.GetParameters();
     if (params == nullptr)
@@ -45,15 +58,16 @@
     for (int index = 0; index < params->GetCount(); ++index)
     {
         const DataModel::Objects::IConstParamInfo& info = params->GetAt(index).GetInfo();
-        const double value =
-            info.GetMin() + (info.GetMax() - info.GetMin()) * SweepPosition(block, index);
+        const bool isHeld = index == kBypassParam && bypass == EBypassMotion::StaysOff;
+        const double position = isHeld ? 0.0 : SweepPosition(block, index);
+        const double value = info.GetMin() + (info.GetMax() - info.GetMin()) * position;
         processor.SetInputParamValue(index, value);
     }
 }
 
-// Runs the plug-in with moving parameters; returns the violations the watch recorded during its
-// blocks.
-uint64_t RunWatched(Audio::Plugin::CAudioPluginFromCore& plugin)
+// Runs the plug-in with moving parameters and the given motion of its bypass; returns the
+// violations the watch recorded during its blocks.
+uint64_t RunWatched(Audio::Plugin::CAudioPluginFromCore& plugin, EBypassMotion bypass)
 {
     Audio::DSP::CFilterInitConfig setup;
     setup.applyDefaults = true;
@@ -72,11 +86,16 @@
                 data[sample] = 0.25f * std::sin(0.031f * static_cast<float>(
                                                              block * kBlockSize + sample));
         }
-        MoveParameters(processor, block);
+        MoveParameters(processor, block, bypass);
         Corvex::RTWatch::CWatchedSpan span;
         processor.Process(streams.context);
     }
-    return Corvex::RTWatch::GetViolationCount() - before;
+    const uint64_t violations = Corvex::RTWatch::GetViolationCount() - before;
+    if (bypass == EBypassMotion::StaysOff)
+    {
+        EXPECT_FALSE(processor.IsBypassed()) << "the blocks watched the bypass, not the effect";
+    }
+    return violations;
 }
 
 TEST(BuiltInPluginWatchedTest, EveryEntryWithMovingParametersStaysRealTimeSafe)
@@ -86,10 +105,17 @@
     ASSERT_TRUE(RegisterPackage());
     for (const SEntryCase& entry : kEntryCases)
     {
-        SCOPED_TRACE(testing::Message() << entry.number << " " << entry.displayName);
-        const auto plugin = CreatePlugin(entry.classId);
-        ASSERT_NE(plugin, nullptr);
-        EXPECT_EQ(RunWatched(*plugin), 0u);
+        for (const EBypassMotion bypass : kBypassMotions)
+        {
+            const char* situation =
+                bypass == EBypassMotion::StaysOff ? "bypass off" : "bypass moving";
+            SCOPED_TRACE(testing::Message()
+                         << entry.number << " " << entry.displayName << ", " << situation);
+            // A new plug-in for each run, so that neither starts from what the other left.
+            const auto plugin = CreatePlugin(entry.classId);
+            ASSERT_NE(plugin, nullptr);
+            EXPECT_EQ(RunWatched(*plugin, bypass), 0u);
+        }
     }
 }
 
